The moonrise end-to-end tests read MOON.DAT too loosely. A line with fewer than six cells fails one check, and the test then goes on to index cells that the line does not have. A time that is not a number is read as 0 and passes as "no event", and one such as 7:15 passes as 7. The tests also address lines by bare row and column numbers, so 59 has to be worked out to mean March 1. Malformed lines and times should fail cleanly, and the expectations should name the local date and the event they concern.

These tests trust the shape of MOON.DAT more than they should. Each line becomes a `std::vector<std::string>` in `run.rows`, whatever its length. The check that it has six cells is an `EXPECT_EQ`, which records a failure and lets the test carry on with the short row in place.

That matters because later code indexes the row without looking at its length. `ExpectLocalTimes` reads columns 0 and 3 of each row. Take a line that holds only `14.85 0 0`. The present code reports three cells instead of six, stores the row, and the row count is still right, so the `ASSERT_EQ` on the count lets the test through. `run.rows[k][3]` is then a read past the end of a three-element vector, which is undefined behaviour. A test that should report a bad file could crash or print nonsense instead.

The second weakness is `Number`. It calls `std::strtof` with `nullptr` for the end pointer, so nobody learns how much of the cell was consumed. A cell `****` gives 0, which the range check accepts as no event. A cell `7:15` gives 7, which is accepted as seven in the morning. The check is meant to prove that times are valid, yet it accepts text that holds no valid time at all.

The third point is about reading the tests. `run.rows[59][3]` is the moonset of March 1, but I only know that from the comment above the test and some arithmetic over January and February. In the table of cases, `column` is one-based, so the body uses `c.column - 1` for the time, `c.column` for the next cell and `c.column + 1` for the flag. It is correct, but a new case is easy to get wrong by one.

All three come from the same cause: a parsed line is a flat list of strings with no meaning attached. So I give it a structure once, where the file is read. A `MoonRow` holds two `Event` values, `rise` for columns 1 to 3 and `set` for columns 4 to 6. `MoonRun::On` finds the row for a date, and the tests then say which event of which date they mean.

I keep the cells as text and do not convert them to floats. The expectations compare exact spellings such as `6.666667E-02` and `.5166667`, and the way a number is written is part of what they pin down. Converting to numbers would loosen those checks. `Event` is therefore just a `std::vector<std::string>` of three cells, with `kTime` and `kFlag` as indices. A struct with three named fields would read slightly better, but it would need its own equality and printing code before `EXPECT_EQ` could give a useful message. The vector already has both.

The middle cell of an event gets no name of its own. The tests look at it only when they expect no event or the -1 marker, and there the whole event can be compared, with `kNoEvent` or with the marker and two zeros. I would rather leave it unnamed than attach a meaning that these tests do not check.

For malformed lines, `RunMoonrise` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. Turning the run into an output parameter would force every test to check for a fatal failure after the call. There is a simpler way: a line without six cells still fails the `EXPECT_EQ` on its size, and then it produces no row. The tests already assert the row count before they look at a row, so a 59-line file with one short line yields 58 rows and stops at `ASSERT_EQ(run.rows.size(), 59u)`.

One combination gets past that count: a file with one line too many and one malformed line. The row count then matches and the test continues with later rows possibly shifted by one. That is acceptable, because the size check has already failed the test and every stored row has six cells, so the only cost is some extra failure messages.

For the times, `ExpectLocalTimes` now passes an end pointer and requires that it stands at the end of the cell, in addition to the existing range. `****` leaves the pointer at the first character and fails. `7:15` stops at the colon and fails. `6.666667E-02`, `.5166667` and `-1` are consumed completely and pass as before. The message prints the cell as written, not the float, because for a malformed cell the float is the misleading part. It also says moonrise or moonset in place of a column number. I leave the middle and flag cells out of this number check, since the function is about times.

`On` takes a month and a day in 1990 and uses the number of days before each month. The first row is January 1, so the index is the days before the month plus the day minus one. March 1 gives 59 + 1 - 1 = 59, which is the row the smoothing test uses today. February 2 gives 31 + 2 - 1 = 32, the row of the flagged-repeat case. The 399-day run has 400 rows and so reaches into the following year, but its named dates are all in March. I use `rows.at`, so a date beyond the end of a run throws, and gtest reports that as a failure.

The table of cases then carries a `Date` and a pointer to member, `&MoonRow::rise` or `&MoonRow::set`, in place of `row` and `column`. The five cases keep their expected times. Rows 17, 16, 32, 3 and 17 become January 18, January 17, February 2, January 4 and January 18. The first description says 23:04 UT on January 17, and the entry now shows beside it that the event belongs to January 18 local time, which is the point of the test.

No expectation gets weaker. The case without a moonrise still requires zeros in the time and in the cell after it, now through the comparison with `kNoEvent`, and the flag check still runs for all five cases. In the smoothing test, the three cells of March 2's moonset were collected into a temporary vector and are now one event. In the high-latitude test, rows 5 to 10 become January 6 to 11 and rows 19 to 25 become January 20 to 26. Both halves of each row are still compared, so all six cells remain covered.

The expected values themselves stay as they are, so a program that passes today should pass afterwards. The one new demand on real output is that time cells are complete numbers, and the spellings already expected here all satisfy it. To confirm the stricter reading, I would feed the helpers a truncated line and a non-numeric time by hand once. A permanent test of a test helper seems more than this file needs.

@@ -45,12 +45,30 @@
     return cells;
 }
 
-float Number(const std::string& cell) { return std::strtof(cell.c_str(), nullptr); }
+// A moonrise or a moonset: its three cells, as written.
+using Event = std::vector<std::string>;
+constexpr std::size_t kTime = 0, kFlag = 2;  // the cell between is compared only with the whole event
+const Event kNoEvent{"0", "0", "0"};
+
+struct MoonRow {
+    Event rise;  // columns 1 to 3
+    Event set;   // columns 4 to 6
+};
+
+// A local date in 1990.
+struct Date {
+    int month, day;
+};
 
 struct MoonRun {
     testing::ProgramRun program;
     std::string moonFile;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<MoonRow> rows;  // from January 1, where Dialog starts every run
+
+    const MoonRow& On(const Date& date) const {
+        static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+        return rows.at(daysBefore[date.month - 1] + date.day - 1);
+    }
 };
 
 MoonRun RunMoonrise(const std::string& input) {
@@ -64,18 +82,26 @@
     }
     run.moonFile = ReadWholeFile(directory.path() / "MOON.DAT");
     for (const std::string& line : Lines(run.moonFile)) {
-        run.rows.push_back(Cells(line));
-        EXPECT_EQ(run.rows.back().size(), 6u) << line;
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_EQ(cells.size(), 6u) << line;
+        // A malformed line gives no row, so that the test stops at its row count.
+        if (cells.size() != 6) continue;
+        run.rows.push_back({{cells[0], cells[1], cells[2]}, {cells[3], cells[4], cells[5]}});
     }
     return run;
 }
 
-// Every time is a local time in [0, 24), a -1 marker, or 0 for no event.
+// Every time is a local time in [0, 24), a -1 marker, or 0 for no event. A
+// cell that is not a number from end to end fails too.
 void ExpectLocalTimes(const MoonRun& run) {
     for (std::size_t k = 0; k < run.rows.size(); ++k) {
-        for (int column : {0, 3}) {
-            const float time = Number(run.rows[k][column]);
-            EXPECT_TRUE(time == -1 || (time >= 0 && time < 24)) << "row " << k << " column " << column + 1 << ": " << time;
+        const MoonRow& row = run.rows[k];
+        for (const Event* event : {&row.rise, &row.set}) {
+            const std::string& cell = (*event)[kTime];
+            char* end = nullptr;
+            const float time = std::strtof(cell.c_str(), &end);
+            EXPECT_TRUE(*end == '\0' && (time == -1 || (time >= 0 && time < 24)))
+                << "row " << k << (event == &row.rise ? " moonrise: " : " moonset: ") << cell;
         }
     }
 }
@@ -94,25 +120,27 @@
     struct Case {
         const char* what;
         const char *zone, *longitude, *latitude;
-        int row, column;  // column 1 rise time, 4 set time
+        Date date;  // the local date it is filed under
+        Event MoonRow::*event;
         const char* time;  // "0": no event
     };
     const Case cases[] = {
-        {"east: 23:04 UT on Jan 17", "1", "15", "50", 17, 1, "6.666667E-02"},
-        {"east: no moonrise on local Jan 17", "1", "15", "50", 16, 1, "0"},
-        {"east: a flagged repeat keeps off the sound 23:31 UT", "1", "15", "50", 32, 4, ".5166667"},
-        {"fractional: 03:39 UT on Jan 4", "-3.5", "-52.7", "47.5", 3, 4, ".15"},
-        {"fractional: 03:42 UT on Jan 18", "-3.5", "-52.7", "47.5", 17, 1, ".2"},
+        {"east: 23:04 UT on Jan 17", "1", "15", "50", {1, 18}, &MoonRow::rise, "6.666667E-02"},
+        {"east: no moonrise on local Jan 17", "1", "15", "50", {1, 17}, &MoonRow::rise, "0"},
+        {"east: a flagged repeat keeps off the sound 23:31 UT", "1", "15", "50", {2, 2}, &MoonRow::set, ".5166667"},
+        {"fractional: 03:39 UT on Jan 4", "-3.5", "-52.7", "47.5", {1, 4}, &MoonRow::set, ".15"},
+        {"fractional: 03:42 UT on Jan 18", "-3.5", "-52.7", "47.5", {1, 18}, &MoonRow::rise, ".2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MoonRun run = RunMoonrise(Dialog(c.zone, c.longitude, c.latitude, "40"));
         ASSERT_EQ(run.rows.size(), 41u);
-        EXPECT_EQ(run.rows[c.row][c.column - 1], c.time);
+        const Event& event = run.On(c.date).*c.event;
+        EXPECT_EQ(event[kTime], c.time);
         if (std::string(c.time) == "0") {
-            EXPECT_EQ(run.rows[c.row][c.column], "0");
+            EXPECT_EQ(event, kNoEvent);
         }
-        EXPECT_EQ(run.rows[c.row][c.column + 1], "0");  // not flagged
+        EXPECT_EQ(event[kFlag], "0");  // not flagged
         ExpectLocalTimes(run);
     }
 }
@@ -122,10 +150,9 @@
 TEST(MoonriseEndToEnd, SmoothingNeverGivesATimePastMidnight) {
     const MoonRun run = RunMoonrise(Dialog("0", "0", "51.5", "399"));
     ASSERT_EQ(run.rows.size(), 400u);
-    EXPECT_EQ(run.rows[59][3], "23.86667");
-    EXPECT_EQ((std::vector<std::string>{run.rows[60][3], run.rows[60][4], run.rows[60][5]}),
-              (std::vector<std::string>{"0", "0", "0"}));
-    EXPECT_EQ(run.rows[61][3], "1.333333");
+    EXPECT_EQ(run.On({3, 1}).set[kTime], "23.86667");
+    EXPECT_EQ(run.On({3, 2}).set, kNoEvent);
+    EXPECT_EQ(run.On({3, 3}).set[kTime], "1.333333");
     ExpectLocalTimes(run);
 }
 
@@ -134,12 +161,17 @@
 TEST(MoonriseEndToEnd, HighLatitudeFilesOnlyTheMarkerOfFailingDates) {
     const MoonRun run = RunMoonrise(Dialog("1", "20", "69.5", "58"));
     ASSERT_EQ(run.rows.size(), 59u);
-    const std::vector<std::string> nothing{"0", "0", "0", "0", "0", "0"};
-    const std::vector<std::string> neverRises{"-1", "0", "0", "0", "0", "0"};
-    for (int k = 5; k <= 10; ++k) EXPECT_EQ(run.rows[k], nothing) << k;
-    for (int k = 19; k <= 25; ++k) EXPECT_EQ(run.rows[k], neverRises) << k;
-    EXPECT_EQ(run.rows[4][3], "2.533333");  // January 5's last moonset
-    EXPECT_EQ(run.rows[11][0], "14.85");     // January 12's moonrise
+    const Event missing{"-1", "0", "0"};
+    for (int day = 6; day <= 11; ++day) {
+        EXPECT_EQ(run.On({1, day}).rise, kNoEvent) << "January " << day;
+        EXPECT_EQ(run.On({1, day}).set, kNoEvent) << "January " << day;
+    }
+    for (int day = 20; day <= 26; ++day) {
+        EXPECT_EQ(run.On({1, day}).rise, missing) << "January " << day;
+        EXPECT_EQ(run.On({1, day}).set, kNoEvent) << "January " << day;
+    }
+    EXPECT_EQ(run.On({1, 5}).set[kTime], "2.533333");  // the last moonset before the circumpolar dates
+    EXPECT_EQ(run.On({1, 12}).rise[kTime], "14.85");   // the first moonrise after them
     ExpectLocalTimes(run);
     EXPECT_NE(run.program.output.find("** circumpolar **\n"), std::string::npos);
     EXPECT_NE(run.program.output.find("** never rises **\n"), std::string::npos);
